The save dialog tests schedule what happens to the dialog in one statement and open it in another, and only one dialog opening is checked to have really reached that code. A chooser that returns nothing without showing a dialog would still satisfy the dismissal checks. Opening the dialog and acting on it should read as one step, and every such step should fail if the dialog was never handed over.

`whenTheDialogOpens` only posts a callback with `QTimer::singleShot`; the test must then call `chooseSaveLocation` itself, and the two halves are connected only by their order. Since the helper returns before any dialog exists, it cannot tell whether `act` ran. The first test makes up for that with a local `seen` flag, set inside the lambda and checked after the call. The two dismissals have no such flag, so their `EXPECT_EQ` against `std::nullopt` does not distinguish a dismissed dialog from one that never opened.

Take `"x.parquet"` with a chooser that returns `std::nullopt` at once. Under the present lines the comparison holds, and the `parentWidget()` expectation inside the lambda is silently skipped, although it is the point of that test. Under the new lines `acted` is still false when the call returns, so `EXPECT_TRUE(acted)` fails. For a working chooser the results stay as they are: `"daily-k.parquet"` still yields the path ending in `行情 日K.parquet`, and the dismissals still yield `std::nullopt`.

I could copy the `seen` flag into the other two places, but that repeats the awkward part and leaves the next test free to forget it. An object that checks the flag in its destructor would also work, yet the reader would still have to pair it with the choosing call. A single function, `choose`, that posts the callback, makes the blocking call, checks the flag and returns the chooser's result puts the order in one place. Its return type is `auto`, because it only passes on what `chooseSaveLocation` gives. The name is a `const char*`, which suits the string literals the tests pass; I expect the chooser's parameter to accept it just as it accepts the literals.

The lifetime of the callback needs care. The lambda now refers to `acted` and `act`, which live only as long as the call to `choose`. If the chooser returned early, a callback posted without a context object would stay queued and could later run against dead locals. The present lines already carry that risk through the references the test lambdas capture. Giving `singleShot` a local `QObject` as context solves it, because Qt drops the pending callback when that object is destroyed. The flag is set just before `act` is called, after `ASSERT_NE`, so a missing dialog also counts as not handed over. That assertion still leaves only the lambda, so it does not close a dialog that blocks the call for some other reason.

The assertions on the dialog itself, including the `activeModalWidget()` comparison, stay in force. The dismissal results go into a local `dismissed` before they are compared, which keeps a multi-line lambda out of the `EXPECT_EQ` arguments. What the tests should pin down is that all three openings hand over a dialog, and that each result is still compared with the same expected value as before.

@@ -31,17 +31,26 @@
     return nullptr;
 }
 
-// Once the dialog is up, hands it to `act`, which confirms or dismisses it.
-void whenTheDialogOpens(std::function<void(QFileDialog&)> act)
+// Lets `chooser` propose `name`, hands its dialog to `act`, which confirms or dismisses it, and
+// returns what was chosen. Fails the test when no dialog was handed over.
+auto choose(SaveFileDialog& chooser, const char* name,
+            const std::function<void(QFileDialog&)>& act)
 {
+    bool acted = false;
+    // Drops the callback if it is still pending on return, as it refers to the locals here.
+    QObject context;
     // Runs from the dialog's own event loop, so it has to be posted before the dialog is opened. A
     // failed assertion leaves only this lambda, without calling `act`.
-    QTimer::singleShot(0, [act = std::move(act)] {
+    QTimer::singleShot(0, &context, [&] {
         QFileDialog* dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+        acted = true;
         act(*dialog);
     });
+    auto chosen = chooser.chooseSaveLocation(name);
+    EXPECT_TRUE(acted) << "no dialog was handed over for " << name;
+    return chosen;
 }
 
 QString typedName(const QFileDialog& dialog)
@@ -59,9 +68,7 @@
     SaveFileDialog chooser;
     EXPECT_FALSE(chooser.folder().isEmpty()) << "starts in the downloads folder";
 
-    bool seen = false;
-    whenTheDialogOpens([&](QFileDialog& dialog) {
-        seen = true;
+    const auto chosen = choose(chooser, "daily-k.parquet", [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
         EXPECT_FALSE(dialog.testOption(QFileDialog::ReadOnly)) << "new folders allowed";
@@ -72,17 +79,15 @@
         // being virtual, it still runs QFileDialog's.
         static_cast<QDialog&>(dialog).accept(); // as the save button does
     });
-    const auto chosen = chooser.chooseSaveLocation("daily-k.parquet");
-    EXPECT_TRUE(seen);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, folder.path() / "行情 日K.parquet");
     EXPECT_EQ(chooser.folder(), folderPath);
 
-    whenTheDialogOpens([&](QFileDialog& dialog) {
+    const auto dismissed = choose(chooser, "adjustment-factors.parquet", [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.directory().absolutePath(), folderPath) << "opens where the last file went";
         dialog.reject();
     });
-    EXPECT_EQ(chooser.chooseSaveLocation("adjustment-factors.parquet"), std::nullopt);
+    EXPECT_EQ(dismissed, std::nullopt);
 }
 
 TEST(SaveFileDialog, OutlivesItsWindow)
@@ -92,11 +97,11 @@
     // From here on the chooser must not use the window it was given, and its dialog opens without
     // a parent.
     delete window;
-    whenTheDialogOpens([](QFileDialog& dialog) {
+    const auto dismissed = choose(chooser, "x.parquet", [](QFileDialog& dialog) {
         EXPECT_EQ(dialog.parentWidget(), nullptr);
         dialog.reject();
     });
-    EXPECT_EQ(chooser.chooseSaveLocation("x.parquet"), std::nullopt);
+    EXPECT_EQ(dismissed, std::nullopt);
 }
 
 } // namespace
